Make the reading side of the interview message reducer cheaper for long sessions. The question list and the transcript are built by appending to a list whose final length is not known beforehand, so they reallocate and move messages as they grow. Clamping a question index tests every stored message, even when the first one already settles the result. We want both lists allocated once at the length they need, and the clamp to stop as soon as its result is certain. Contents, order, repeated transcript messages and clamp results must stay exactly as they are.

The three const functions that read `m_entries` all do more work than their results need. `questionAnswerPairs` and `speechToTextMessages` start from an empty `QList` and append as they go, and `clampQuestionIndex` runs `std::count_if` over all entries before it looks at `index`. The results are right, so what I want to change is the cost and not the outcome.

For the two lists the cost is in the growth. An empty `QList` has no storage, so it allocates on the first append and again whenever it runs out of room. Each time, the messages already copied have to be moved into the new block. `InterviewCopilotMessage` consists of seven `QString` members, so an element is not small. As the session gets longer, each newly built list goes through more of these steps, and the loops never say how long the result will be.

The clamp has a different problem. It needs to know whether there is a pair at `index`, and if not, whether there is any pair at all. A full count answers both questions, but it is more than either one requires. Once the walk has reached the pair at the requested index, no later entry can change the result. A negative index is settled even earlier, by the first pair.

The simplest remedy for the lists would be to reserve `m_entries.size()`. That is wrong for the transcript, because a message with both `sound` and `microphone` is appended twice, so the list can be longer than the entries. Reserving twice that number would always be enough, but it would hold a lot of unused memory when most messages have only one side, or only a question. For the question list, `m_entries.size()` is a safe bound but wasteful in the same way.

Keeping running counts in `upsert` would avoid measuring altogether. However, it needs new members on the class, and every merge would have to notice when a field goes from empty to filled. That makes the write path responsible for something only the readers care about. I prefer to derive the length from the entries when a list is requested, since then there is no second piece of state that can disagree with them.

So I measure first and fill afterwards. A small helper, `derive`, walks the entries once to add up how many places each message takes, reserves that length, and walks them again to append. The first walk only checks whether a few strings are empty and copies nothing, so I expect it to cost little next to the copies. It does mean testing each entry twice, which for a very short session probably gains nothing, but it should not hurt noticeably either.

Both walks have to use the same rule, otherwise the reserved length and the appended messages could drift apart. That is why the helper takes the rule as a parameter. The transcript rule, `transcriptPlaces`, returns 0, 1 or 2, one for each side that has text. The question list can pass `isQuestionAnswerPair` directly, because its `bool` result converts to 0 or 1. The helper is a template over the container because the entry type is private to the reducer, and a free function in the unnamed namespace cannot spell its name, although deduction can still supply it.

Take three entries: the first has `sound` "a" and `microphone` "b", the second has only a question, and the third has only `microphone` "c". Today `speechToTextMessages` appends the first message twice, skips the second and appends the third once, so it returns three messages while the list grows under it. With the helper, the first walk adds 2, 0 and 1, the list reserves 3, and the second walk appends the same three messages in the same order. The two copies of the first message remain adjacent, as they are now, and nothing in the result records which side a copy stands for, so a repeat count is enough.

For the clamp, I turn a negative index into 0 and walk the entries, counting the pairs that have gone by. When that count equals the wanted index at a pair, the function returns the index. If the walk ends without a match, it returns -1 when no pair was seen and 0 otherwise. With three pairs, index 1 returns 1 at the second pair, whereas today all entries are tested before the same 1 comes back. Index 3 still walks to the end and gives 0, and -1 gives 0 at the first pair.

The case that needs care is the absence of pairs. A negative index becomes 0 before the walk, so it would be easy to return 0 for it by mistake. The return inside the loop sits behind the `isQuestionAnswerPair` test, though, so entries that hold only transcript text never reach it, and the final line gives -1 as before. With no entries at all the loop body does not run and the result is again -1. For the lists, a measured length of 0 simply leaves an empty list.

With `std::count_if` gone, these functions no longer need `<algorithm>`, so that include goes too. The comment about three pairs stays true and moves above the line that handles the negative index. The comment at the top of the file gets a sentence on measuring before filling, because a reader who meets two walks over the same entries will otherwise wonder why there are two.

The existing tests already pin the order of both lists, the doubled id in the transcript, and -1 for a reducer without pairs, and all of those expectations must hold unchanged. For the early exit, a test should put transcript-only messages before, between and after the pairs and clamp a negative index, the first, the last and one past the last, so that a position in `m_entries` is never mistaken for a pair index. The benchmark already covers both lists, so it is the place to check whether the extra walk pays for itself.

@@ -3,10 +3,11 @@
  * and the transcript from them. A list holds the messages in order of first arrival, and a hash
  * maps each id to its list index. Entries are not removed singly, so an index stays valid until
  * `reset` empties both containers together.
+ *
+ * The derived lists are built anew on each call. Each is measured first and filled second, so that
+ * it is allocated once however long the session is.
  */
 #include "domain/models/interview/interview_message_reducer.h"
-
-#include <algorithm>
 
 namespace vantoro {
 
@@ -32,6 +33,36 @@
 bool isQuestionAnswerPair(const InterviewCopilotMessage& message)
 {
     return !message.question.isEmpty() || !message.answer.isEmpty();
+}
+
+// How many places the message takes in the transcript: one for each side that has text.
+qsizetype transcriptPlaces(const InterviewCopilotMessage& message)
+{
+    qsizetype places = 0;
+    if (!message.sound.isEmpty())
+        ++places;
+    if (!message.microphone.isEmpty())
+        ++places;
+    return places;
+}
+
+// The messages of `entries` in their order, each repeated as often as `places` says; a `bool`
+// counts as 0 or 1. A template because the entry type is private to the reducer.
+template<typename Entries, typename Places>
+QList<InterviewCopilotMessage> derive(const Entries& entries, Places places)
+{
+    // The entry count is no bound for the length: a message can take two places.
+    qsizetype length = 0;
+    for (const auto& entry : entries)
+        length += places(entry.message);
+
+    QList<InterviewCopilotMessage> derived;
+    derived.reserve(length);
+    for (const auto& entry : entries) {
+        for (qsizetype left = places(entry.message); left > 0; --left)
+            derived.append(entry.message);
+    }
+    return derived;
 }
 
 } // namespace
@@ -62,37 +93,29 @@
 
 QList<InterviewCopilotMessage> InterviewMessageReducer::questionAnswerPairs() const
 {
-    QList<InterviewCopilotMessage> pairs;
-    for (const Entry& entry : m_entries) {
-        if (isQuestionAnswerPair(entry.message))
-            pairs.append(entry.message);
-    }
-    return pairs;
+    return derive(m_entries, isQuestionAnswerPair);
 }
 
 QList<InterviewCopilotMessage> InterviewMessageReducer::speechToTextMessages() const
 {
-    QList<InterviewCopilotMessage> transcript;
-    for (const Entry& entry : m_entries) {
-        if (!entry.message.sound.isEmpty())
-            transcript.append(entry.message);
-        if (!entry.message.microphone.isEmpty())
-            transcript.append(entry.message);
-    }
-    return transcript;
+    return derive(m_entries, transcriptPlaces);
 }
 
 qsizetype InterviewMessageReducer::clampQuestionIndex(qsizetype index) const
 {
-    const auto count = std::count_if(m_entries.cbegin(), m_entries.cend(),
-                                     [](const Entry& entry) { return isQuestionAnswerPair(entry.message); });
-    if (count == 0)
-        return -1;
     // With three pairs, 0 to 2 pass through, while −1 and 3 both give 0: an index past the end
     // goes to the first pair, not the last.
-    if (index < 0 || index >= count)
-        return 0;
-    return index;
+    const qsizetype wanted = index < 0 ? 0 : index;
+    qsizetype passed = 0;
+    for (const Entry& entry : m_entries) {
+        if (!isQuestionAnswerPair(entry.message))
+            continue;
+        // The wanted pair exists, so no later entry can change the result.
+        if (passed == wanted)
+            return wanted;
+        ++passed;
+    }
+    return passed == 0 ? -1 : 0;
 }
 
 void InterviewMessageReducer::reset()
